The Tk file and folder dialogs always belong to the program's main window. When one is opened from a secondary window, such as a modal settings window, nothing ties it to that window, so it can end up behind the window the user is working in. Each of the three dialogs should belong to the visible window that it is opened from: the one holding the input grab, otherwise the one with the keyboard focus. On macOS it then appears as a sheet on that window. A dialog opened from the main window must behave as it does today.

Today add_title_and_folder gives the three Tk dialogs a title and, when initialdir is not empty, a starting folder. Neither it nor its three call sites passes -parent. Tk then uses its default for that option, the main window ".". On X11 the dialog becomes transient for "." if that window is visible, and the window manager stacks it relative to the main window alone. A secondary top-level window gets no such relation, so a dialog opened from it can be placed underneath it.

The interpreter returned by get_root can be the program's own, with all of its windows, so secondary windows are an ordinary case. The case matters most when the secondary window is modal, because the user is confined to that window and then has to look for a second dialog which blocks the program. Tk already has the right option in -parent, so what is missing is a way to decide which window to name.

I could add a parent argument to open_file, save_file and open_directory. Those methods override DialogBackend, however, and the other backends implement the same interface, so this would spread well beyond the Tk code. Tk itself knows which window the user is in, so the backend can ask the interpreter just before it opens the dialog, and no caller has to change.

I ask for the grab first and the focus second. A grab marks the window that the program has made modal, and it is still there when the whole application has lost the keyboard focus to another program. The focus covers ordinary secondary windows that hold no grab. "grab current" without a window returns a list, since there can be one grab per display, so dialog_owner goes through the list and takes the first entry that leads to a usable window. If neither question gives an answer, the result is ".".

The path that Tk reports is usually a widget inside the window, so "winfo toplevel" has to be applied to it. That is not sufficient, because a posted menu counts as a top-level window as well, and so does a drop-down list. A dialog must not hang from something that disappears when the user has made a choice. So owning_toplevel skips windows of class Menu and windows with overrideredirect set, and it also skips windows that are not viewable. In each of these cases it continues from "winfo parent", which leads to the window the pop-up was created under. The parent of "." is the empty string, so the loop ends there.

Take a modal window .prefs that holds the grab, and a call to open_directory with the title "Export folder" and the folder /home/u. Under the present lines the command is tk_chooseDirectory -title "Export folder" -initialdir /home/u, and the dialog belongs to ".". Under the new lines "grab current" gives .prefs, which is visible and not a pop-up, so the same words are followed by -parent .prefs. If a menu .prefs.menu is still posted and holds the grab instead, its class is Menu, so the search goes on to its parent and again arrives at .prefs.

Now take a program that has only the hidden root. There is no grab and "focus" returns an empty string, so the loop in owning_toplevel does not run and dialog_owner returns ".". In that case I leave -parent out instead of passing ".". The words that reach Tk are then exactly the present ones. This matters on macOS, where giving -parent turns the dialog into a sheet: a dialog opened from the main window should keep its present form there, while one opened from a secondary window becomes a sheet on it.

The save dialog needs a closer look because of KeepTypedName, whose trace relies on Tk's internal state. With another parent, Tk's X11 dialog gets a different widget path, for example .prefs.__tk_filedialog instead of .__tk_filedialog. As far as I know Tk 8.6, the state array keeps its name whatever the parent is, so the trace should still work. A save test from a secondary window should confirm that a name typed without an extension comes back as typed.

The shared function now adds three options and needs the interpreter, so its old name would mislead, and I call it add_common_options. It is in the anonymous namespace, so the rename reaches only the three call sites. The extra queries can throw tk::TclError like any other call on the interpreter, and I let that through, since Tk's own failures are already reported as that type.

A test can replace a dialog command with one that records its words, which avoids driving a real dialog. It should pin down that a visible secondary window with a grab is passed as -parent, that focus on a widget inside such a window gives the same result without a grab, that a menu is passed over in favour of its window, and that no -parent appears when only "." is there. The grab case is probably the steadiest one, because keyboard focus in a test depends on the window manager.

@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// The visible top-level window that `window` is in, or "" when there is
+// none. Menus and other pop-ups are top-level windows to Tk as well, but
+// they vanish once the user has chosen: the search climbs past them, and
+// past hidden windows, to the window they were created under.
+std::string owning_toplevel(tk::Interp& interp, const std::string& window) {
+  std::string path = window;
+  while (!path.empty()) {
+    path = interp.call({"winfo", "toplevel", path});
+    const bool popup = interp.call({"winfo", "class", path}) == "Menu" ||
+                       interp.call_bool({"wm", "overrideredirect", path});
+    if (!popup && interp.call_bool({"winfo", "viewable", path})) return path;
+    path = interp.call({"winfo", "parent", path});  // "" above the main window
+  }
+  return path;
+}
+
+// The window a dialog opened now belongs to. A grab marks the program's
+// modal window, also while another program has the keyboard focus, so it
+// goes before the focus. Without either it is the main window.
+std::string dialog_owner(tk::Interp& interp) {
+  // One grab per display at most, hence a list.
+  for (const std::string& grabbed : interp.call_list({"grab", "current"})) {
+    std::string owner = owning_toplevel(interp, grabbed);
+    if (!owner.empty()) return owner;
+  }
+  std::string owner = owning_toplevel(interp, interp.call({"focus"}));
+  if (owner.empty()) return ".";
+  return owner;
+}
 
 // Tk's X11 save dialog takes the first extension of the chosen file type as
 // a default extension and appends it to a typed name that has none. The
@@ -60,10 +90,15 @@
   std::string command_;
 };
 
-void add_title_and_folder(tk::Args& args, const std::string& title, const std::string& initialdir) {
+// The options that all three dialogs take: title, folder and owner window.
+void add_common_options(tk::Interp& interp, tk::Args& args, const std::string& title, const std::string& initialdir) {
   args.insert(args.end(), {"-title", title});
   // Only a direct call leaves the folder out; the front end always gives one.
   if (!initialdir.empty()) args.insert(args.end(), {"-initialdir", initialdir});
+  // The main window is Tk's default. It is not named, because on macOS the
+  // option itself turns the dialog into a sheet of the window.
+  const std::string owner = dialog_owner(interp);
+  if (owner != ".") args.insert(args.end(), {"-parent", owner});
 }
 
 class TkBackend final : public DialogBackend {
@@ -75,7 +110,7 @@
     tk::Interp& root = get_root();
     tk::Args args{"tk_getOpenFile"};
     if (multiple) args.insert(args.end(), {"-multiple", 1});
-    add_title_and_folder(args, title, initialdir);
+    add_common_options(root, args, title, initialdir);
     args.insert(args.end(), {"-filetypes", tk_filetypes(filters)});
     tk::Obj answer = root.call_obj(args);
     if (multiple) {
@@ -92,7 +127,7 @@
                                        const FilterSpec& filters) override {
     tk::Interp& root = get_root();
     tk::Args args{"tk_getSaveFile"};
-    add_title_and_folder(args, title, initialdir);
+    add_common_options(root, args, title, initialdir);
     args.insert(args.end(), {"-filetypes", tk_filetypes(filters)});
     KeepTypedName keep(root);
     std::string path = root.call(args);
@@ -103,7 +138,7 @@
   std::optional<std::string> open_directory(const std::string& title, const std::string& initialdir) override {
     tk::Interp& root = get_root();
     tk::Args args{"tk_chooseDirectory"};
-    add_title_and_folder(args, title, initialdir);
+    add_common_options(root, args, title, initialdir);
     std::string path = root.call(args);
     if (path.empty()) return std::nullopt;
     return path;
